The fade tests start almost every fade on a newly made cover, while a screen transition runs one fade after another on the same cover and may cut the first one short. Only one restart is covered, for a single update after a finished fade-out. Please cover second fades that follow finished and unfinished ones in both directions, including a second fade shorter than what has already run and one of zero length. Also check that the colour reaching the drawing device is the latest fade's own while its opacity changes. A stale frame count or colour would show as a visible glitch.

RunFade makes its own ScreenFade, starts one fade on it and records the updates that follow. Every row of the length table therefore describes the first fade of a new object. Nothing from an earlier fade can influence those rows, because there is no earlier fade.

That is a real gap, because ScreenFade keeps state between fades: a mode, a colour, a frame count and a duration. A fade-out stays drawn until a new fade starts, so the natural use is a fade-out followed by a fade-in on the same object. If starting a fade failed to reset the frame count, the length table would still pass in full.

The smallest change that opens this up is to let the caller own the cover. RunFade takes a ScreenFade& as its first parameter and no longer constructs one. Two calls with the same object then give two consecutive fades, and the length table keeps its meaning by constructing a new ScreenFade for each case inside the loop.

I considered passing RunFade a whole list of fades and having Describe print separators between them. That would need an extra field in Step, a nested loop in RunFade and changes to Describe, all to express something that two calls already express. Joining two Describe results with "| " in the test is simpler and leaves the recording format as it is.

The DrawList stays local to RunFade, so the cover now outlives the list it was queued in. This should be safe, because the list is cleared at the end of every step and the cover should not be queued anywhere when RunFade returns. Items queue into the list made last while it lives, so the second call's list receives the second fade's draws.

An example shows the difference. Today, a four-frame fade-in run for six updates can only be recorded on a new cover, and it gives "255 192 128 64 -1c -1c ". With a shared cover I can first run three updates of a four-frame fade-out, and the joined line becomes "0 63 127 | 255 192 128 64 -1c -1c ". The second half is the same as on a new cover, which is exactly the property I want to pin down.

The numbers follow from the documented rule that update k of n frames shows k / n x 255, truncated. For four frames that gives 0, 63, 127, 191 and 255, and a fade-in shows 255 minus each of those values. The jump from 127 to 255 when a fade-in interrupts a fade-out is therefore the specified behaviour: a new fade starts from its own beginning and does not continue from the opacity on screen.

The most telling case is a 25-frame fade-out stopped after six updates and followed by a four-frame fade-in. Six updates are already more than the four-frame fade needs, so a frame count carried over would probably make the fade-in complete at once. The expected line is "0 10 20 30 40 51 | 255 192 128 64 -1c ", in which the fade-in still takes all five of its updates.

The other pairs cover different starting states. A finished fade-out followed by a fade-in is the ordinary transition. An interrupted fade-in followed by a fade-out covers the opposite direction, and a fade-out restarted as a fade-out checks that asking for the same direction again is not ignored. A finished fade-in followed by a fade-out checks that a cover which has stopped drawing starts drawing again.

Zero lengths deserve two pairs of their own, because they complete within one update. After a finished fade-out, a zero-frame fade-in must uncover the picture at once, so its half is "-1c -1c ". After an interrupted fade-in, a zero-frame fade-out shows alpha 0 once and then the full colour, so its half is "0c 255c ".

RunFade should also look at completion right after starting the fade, before the first Update. A screen that polls IsComplete in that moment would otherwise move on because the previous fade had ended. I restrict this check to lengths above zero, because the documentation says how many updates a zero or negative length takes but does not say what IsComplete returns before the first one.

The recorded steps hold only an alpha and a completion flag, and the alpha comes from GetCoverColor, not from submitted vertices. They cannot show whether red, green and blue change correctly when a fade is replaced. A small helper, SubmittedColors, clears the device records, draws the fade, ends the frame and returns the colour of each submitted vertex.

With that helper, a fade-out in (200, 100, 50) must send four vertices with alpha 63 on its second update. A fade-in in (10, 20, 30) then interrupts it, and the device must get the new colour at alphas 255, 192, 128 and 64, and no vertices after the fifth update. I use opaque colours here, since how a translucent colour behaves partway through a fade is not spelled out clearly enough to assert. I also do not submit the update with alpha 0, because whether an invisible quad reaches the device is a separate question.

No existing expectation changes: the rows of the length table keep their strings, and only the place where the cover is constructed moves. The comment at the top has to change too, since it describes RunFade as starting a single fade and mentions just one test that uses fake graphics. It should say that the cover is the caller's and describe what the two added tests check.

@@ -1,9 +1,11 @@
 /*
- * Checks the full-screen fade cover update by update. RunFade starts a fade in or out, then on
- * each step calls Update and then Draw, notes whether the local DrawList now holds one item and,
- * if so, the cover's alpha, plus IsComplete. Describe joins those steps into one string, so each
- * case compares against a single expected line. The second test goes through fake graphics to
- * check the cover's draw order against a higher-priority sprite, its corners and its colour.
+ * Checks the full-screen fade cover update by update. RunFade starts a fade in or out on the
+ * caller's cover, then on each step calls Update and then Draw, notes whether the local DrawList
+ * now holds one item and, if so, the cover's alpha, plus IsComplete. Describe joins those steps
+ * into one string, so each case compares against a single expected line. The first test runs
+ * single fades on new covers, the second pairs of fades on one cover. The last two go through
+ * fake graphics: one checks the cover's draw order against a higher-priority sprite, its corners
+ * and its colour, the other the colour sent while one fade replaces another.
  */
 #include "presentation/screen/screen_fade.h"
 
@@ -25,14 +27,16 @@
     bool complete;
 };
 
-std::vector<Step> RunFade(bool fade_in, int frames, int updates, const Color& color)
+// Starts a fade on the cover, whatever an earlier one left it doing, and records its updates.
+std::vector<Step> RunFade(ScreenFade& fade, bool fade_in, int frames, int updates, const Color& color)
 {
     DrawList list;
-    ScreenFade fade(10000);
     if (fade_in)
         fade.FadeIn(frames, color);
     else
         fade.FadeOut(frames, color);
+    // A fade of at least one frame is incomplete from its start, even when the last one had ended.
+    EXPECT_FALSE(frames > 0 && fade.IsComplete()) << "before the first update of " << frames;
     std::vector<Step> steps;
     for (int i = 0; i < updates; ++i) {
         fade.Update();
@@ -52,6 +56,20 @@
     for (const Step& step : steps)
         text += std::to_string(step.alpha) + (step.complete ? "c " : " ");
     return text;
+}
+
+// The colour of each vertex that one Draw of the fade sends to the device, in a frame of its own.
+std::vector<Color> SubmittedColors(FakeGraphics& fake, ScreenFade& fade)
+{
+    fake.device->records.clear();
+    fade.Draw();
+    fake.graphics->EndFrame();
+    std::vector<Color> colors;
+    for (const auto& draw : fake.device->Draws()) {
+        for (const platform::DrawVertex& vertex : draw.vertices)
+            colors.push_back(Color::FromArgb(vertex.argb));
+    }
+    return colors;
 }
 
 TEST(ScreenFade, AlphaPerUpdateDrawingAndCompletionOverFadeLengths)
@@ -80,8 +98,43 @@
         {false, -3, 3, "0c 255c 255c "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(RunFade(c.fade_in, c.frames, c.updates, black)), c.expected)
+        ScreenFade fade(10000);
+        EXPECT_EQ(Describe(RunFade(fade, c.fade_in, c.frames, c.updates, black)), c.expected)
             << (c.fade_in ? "in " : "out ") << c.frames;
+    }
+}
+
+TEST(ScreenFade, ASecondFadeStartsOverWhateverTheFirstLeft)
+{
+    const Color black(0, 0, 0, 255);
+    struct Run {
+        bool fade_in;
+        int frames;
+        int updates;
+    };
+    struct Case {
+        Run first;
+        Run second;
+        const char* expected;  // the updates of both fades, "| " between them
+    };
+    const Case cases[] = {
+        // The first fade has ended.
+        {{false, 4, 6}, {true, 4, 6}, "0 63 127 191 255c 255c | 255 192 128 64 -1c -1c "},
+        {{true, 1, 3}, {false, 4, 5}, "255 -1c -1c | 0 63 127 191 255c "},
+        {{false, 2, 4}, {true, 0, 2}, "0 127 255c 255c | -1c -1c "},
+        // The first fade is cut off.
+        {{false, 4, 3}, {true, 4, 6}, "0 63 127 | 255 192 128 64 -1c -1c "},
+        {{true, 4, 2}, {false, 2, 4}, "255 192 | 0 127 255c 255c "},
+        {{false, 4, 3}, {false, 4, 6}, "0 63 127 | 0 63 127 191 255c 255c "},
+        {{true, 4, 2}, {false, 0, 2}, "255 192 | 0c 255c "},
+        // More updates have run than the second fade takes.
+        {{false, 25, 6}, {true, 4, 5}, "0 10 20 30 40 51 | 255 192 128 64 -1c "},
+    };
+    for (const Case& c : cases) {
+        ScreenFade fade(10000);
+        const std::string first = Describe(RunFade(fade, c.first.fade_in, c.first.frames, c.first.updates, black));
+        const std::string second = Describe(RunFade(fade, c.second.fade_in, c.second.frames, c.second.updates, black));
+        EXPECT_EQ(first + "| " + second, c.expected);
     }
 }
 
@@ -125,4 +178,24 @@
     EXPECT_EQ(fade.GetCoverColor(), Color(255, 255, 255, 255));
 }
 
+TEST(ScreenFade, TheDeviceGetsTheLatestFadesColourAsItsOpacityRuns)
+{
+    FakeGraphics fake;
+    ASSERT_TRUE(fake.initialised);
+    ScreenFade fade(10000);
+    fade.FadeOut(4, Color(200, 100, 50, 255));
+    fade.Update();
+    fade.Update();
+    EXPECT_EQ(SubmittedColors(fake, fade), std::vector<Color>(4, Color(200, 100, 50, 63)));
+
+    // Cut off after two updates, the fade-out leaves nothing of its colour behind.
+    fade.FadeIn(4, Color(10, 20, 30, 255));
+    for (const int alpha : {255, 192, 128, 64}) {
+        fade.Update();
+        EXPECT_EQ(SubmittedColors(fake, fade), std::vector<Color>(4, Color(10, 20, 30, alpha))) << alpha;
+    }
+    fade.Update();
+    EXPECT_TRUE(SubmittedColors(fake, fade).empty()) << "a finished fade-in sends nothing";
+}
+
 }  // namespace
